The code page window asks the user to pick the standard of a file's Polish letters, but it shows only the file's name and folder. When the detector is unsure or wrong, the user has to guess, and a wrong guess spoils the Polish letters.

Show a few words containing non-ASCII characters, taken from the beginning of the file, as the page selected in the list reads them, and refresh them when the selection changes. Leave that space blank when no page is selected or no suitable word is found. The window keeps its size, and the returned page numbers stay as they are.

The window offers four entries in `std_pl`: ISO-8859-2, Windows-1250, CP-852 and UTF-8. `WybierzKodowanie` preselects one of them from `*strona`, the detector's page, and then runs `exec()`. The user is asked to confirm or correct that page, but nothing in the list or the bottom row shows what the choice does to the file's letters. The entries are names of standards, and many people who import a file cannot judge those names.

The need is greatest when the detector has no answer. For any value outside 1 to 4, the present expression sets the index to -1, so the window opens with an empty selection. According to the header of the detection routines, 0 results from a tie or from a text without Polish letter codes. In a tie the user has to decide without any evidence, although the file itself holds it. A few real words, read through the selected page, let the user see the effect.

I want to show words and not whole lines. The input is not always plain text: the same method also serves the built-in formats, and a DBF table has a binary header and no line breaks to rely on. A run of ASCII letters and bytes from 0x80 up is a usable unit in a text file, an XML document and a table. I require at least three bytes, with at least one ASCII letter and one byte outside ASCII among them. A lone high byte in a binary header therefore does not count as a word.

The sample stays small. I read at most one mebibyte, because the preview needs only a few words and should not read a large file to its end. The words joined by spaces take at most 32 bytes, which should fit beside the button. A word that the sample already contains is skipped, so a name repeated in every record does not use up the space.

Two details at the ends of the data matter. A UTF-8 byte order mark would stick to the first word and make a plain ASCII word look like a candidate, so I remove it first. At the other end, the mebibyte limit can cut a word, even in the middle of a UTF-8 character, and the preview would then show damage that the file does not have. I therefore accept a word only when a separator follows it, and I append a line break as that separator only when the read has reached the end of the file.

For decoding, the obvious route is to pass the sample through `KonwertujKodowanie` and display the result. Its header says that it converts the 18 Polish letters between pages 1 to 3, so a byte that is no Polish letter in the source page probably passes through unchanged. A Windows-1250 `ą`, byte 0xB9, read as ISO-8859-2 would then still come out as `ą`, and the preview would make a wrong page look right.

I use the same function in a different way. I convert the 18 letters from UTF-8 to Windows-1250 and then to the selected page, which gives one code per letter in a known order. Each byte of the sample is looked up among those codes. A match becomes the letter, ASCII stays as it is, and any other high byte becomes the Unicode replacement character. This keeps the page tables in one place and makes a wrong page visible. For UTF-8 I call `QString::fromUtf8`, which marks invalid bytes with the same character.

Take a Windows-1250 file that contains `książka` and `Łódź`. At present the window opens with the second entry preselected, provided that the detector answers 2, and it shows nothing of these words. With the preview, the bottom row reads `Podgląd: książka Łódź`. If the user switches to ISO-8859-2, byte 0xB9 is no Polish letter there, while 0xBF is still `ż`, so the first word becomes `ksi�żka`. The final 0x9F of the second word is replaced too, which gives `Łód�`.

The opposite mistake shows up as well. In a UTF-8 file the letters `ą` and `ż` of `książka` take four bytes: 0xC4, 0x85, 0xC5 and 0xBC. None of them is a Polish letter in Windows-1250, so that page gives `ksi����ka`, while the UTF-8 entry gives the word intact. The preview has a limit: an umlaut or a typographic quote in an 8-bit file also appears as the replacement character, because only Polish letters are looked up. That is acceptable in a window that asks about Polish letters only.

The position of the preview follows from the layout. The comment below the bottom row says that the size is fixed and that the controls are laid out for exactly these pixels, so I do not want another row. To the left of `BitBtn3` there is only a stretch, and a label can take its place with a stretch factor of 1. Its horizontal size policy is `Ignored`, so a long text gets clipped and does not squeeze the button. The format is plain text, because the content comes from a foreign file.

The preview has to follow the list, so I connect `currentIndexChanged` to the function that fills the label. I select the `int` overload explicitly, which compiles whether or not the Qt version in use also has a text overload. The signal alone is not enough, though. The window is reused, and if the next file gets the same index as the previous one, `setCurrentIndex` emits nothing. `WybierzKodowanie` therefore stores the new sample and refreshes the label itself before `exec()`.

The class declaration stays unchanged, so the sample is kept in a dynamic property of the label, and the method finds the label by its object name. A file-level variable would also work, but it would separate the sample from the widget that shows it. With the property, the signal handler needs only the label and the page number.

The preview must not become a new way for the selection to fail. If the file cannot be opened for the sample, the function returns an empty array, the label stays blank and the window works as before. The label is also blank when the index is -1, because index plus one is then 0 and there is no page to read with. `setFocus()` on the list and the value that the method returns are not affected, so callers still get the same page numbers.

A test should write a small Windows-1250 file, open the window, and compare the label text for several indexes while the modal loop runs. It should also process two files in a row that are detected as the same page and check that the second file's words appear, since that covers the case without a signal. Further cases are a pure ASCII file, which leaves the label blank, a file with a byte order mark, and a word cut at the reading limit, which must not be shown.

@@ -4,7 +4,8 @@
  * modally. It returns the selected list position plus one. The window lives once in forms() and is
  * reused, so every call resets the choice left by the previous one. Escape, the button and the
  * window manager's close all end the modal run, but only the first two record the list's
- * selection.
+ * selection. Beside the button a preview shows a few of the file's words as the page picked in the
+ * list reads them.
  */
 #include "windows/convert/code_page_window.h"
 
@@ -16,6 +17,7 @@
 #include "windows/dialog_button.h"
 #include "windows/forms.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFile>
@@ -25,6 +27,95 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <string>
+
+namespace {
+
+// How much of the file is searched for the preview's words.
+constexpr qint64 kCzytaneBajty = 1024 * 1024;
+// The most bytes the words take together, so that they fit beside the button.
+constexpr int kDlugoscProbki = 32;
+// The preview label's property that holds the words as the file's own bytes.
+constexpr char kWlasnoscProbki[] = "probka";
+
+// A few different words holding bytes beyond ASCII, joined by spaces; empty when there are none or
+// the file cannot be read. Words and not lines, because a DBF table has no lines.
+QByteArray PobierzProbke(const QString& plik)
+{
+    QFile wejscie(plik);
+    if (!wejscie.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray dane = wejscie.read(kCzytaneBajty);
+    // A word counts once something ends it, so one cut by the limit is left out.
+    if (wejscie.atEnd())
+        dane += '\n';
+    // The byte order mark would stick to the first word.
+    if (dane.startsWith("\xEF\xBB\xBF"))
+        dane.remove(0, 3);
+
+    QByteArray probka;
+    QByteArray slowo;
+    bool maLitere = false;
+    bool maSpozaAscii = false;
+    for (const char bajt : dane) {
+        const bool litera = (bajt >= 'a' && bajt <= 'z') || (bajt >= 'A' && bajt <= 'Z');
+        const bool spozaAscii = static_cast<unsigned char>(bajt) >= 0x80;
+        if (litera || spozaAscii) {
+            slowo += bajt;
+            maLitere = maLitere || litera;
+            maSpozaAscii = maSpozaAscii || spozaAscii;
+            continue;
+        }
+        // Shorter runs are mostly stray bytes of a binary header.
+        if (maLitere && maSpozaAscii && slowo.size() >= 3
+            && probka.size() + slowo.size() < kDlugoscProbki && !probka.contains(slowo)) {
+            if (!probka.isEmpty())
+                probka += ' ';
+            probka += slowo;
+        }
+        slowo.clear();
+        maLitere = false;
+        maSpozaAscii = false;
+    }
+    return probka;
+}
+
+// The words as page `strona` (1..4) reads them. A byte that is no Polish letter in an 8-bit page
+// becomes the replacement character, so a wrong page shows at once.
+QString OdczytajProbke(const QByteArray& probka, int strona)
+{
+    if (strona == kUTF8)
+        return QString::fromUtf8(probka);
+    const QString litery = QStringLiteral("ĄĆĘŁŃÓŚŹŻąćęłńóśźż");
+    // One byte a letter, in the order of `litery`.
+    const std::string win = KonwertujKodowanie(litery.toStdString(), kUTF8, kWin1250);
+    const std::string kody = KonwertujKodowanie(win, kWin1250, strona);
+    QString wynik;
+    for (const char bajt : probka) {
+        const size_t miejsce = kody.find(bajt);
+        if (miejsce != std::string::npos)
+            wynik += litery.at(static_cast<int>(miejsce));
+        else if (static_cast<unsigned char>(bajt) < 0x80)
+            wynik += QLatin1Char(bajt);
+        else
+            wynik += QChar(QChar::ReplacementCharacter);
+    }
+    return wynik;
+}
+
+// Fills the preview for page `strona`; blank without a page (0) or without words.
+void PokazPodglad(QLabel* podglad, int strona)
+{
+    const QByteArray probka = podglad->property(kWlasnoscProbki).toByteArray();
+    if (probka.isEmpty() || strona == kUndetermined)
+        podglad->clear();
+    else
+        podglad->setText(QStringLiteral("Podgląd: %1").arg(OdczytajProbke(probka, strona)));
+}
+
+} // namespace
 
 // Only the title hint is added to CustomizeWindowHint, so the title bar drops the default window
 // buttons.
@@ -47,6 +138,13 @@
     std_pl->addItems({QStringLiteral("ISO-8859-2 (ISO Latin-2, PN-93 T-42118)"),
                       QStringLiteral("Windows-1250 (CP-1250, Windows CE)"),
                       QStringLiteral("CP-852 (DOS Latin II, IBM Latin II)"), QStringLiteral("UTF-8")});
+    auto* podglad = new QLabel(this);
+    podglad->setObjectName(QStringLiteral("Podglad"));
+    podglad->setTextFormat(Qt::PlainText);
+    // A long text is clipped and never squeezes the button beside it.
+    podglad->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    connect(std_pl, QOverload<int>::of(&QComboBox::currentIndexChanged), podglad,
+            [podglad](int indeks) { PokazPodglad(podglad, indeks + 1); });
     // Only a hint to read: a flat button that shows the panel through it.
     SpeedButton1 = new TToolbarButton(QStringLiteral("?"), this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
@@ -81,7 +179,8 @@
     panelUklad->addLayout(wiersz);
     uklad->addWidget(panel);
     auto* dol = new QHBoxLayout;
-    dol->addStretch();
+    // The preview takes the free space left of the button, so the window needs no further row.
+    dol->addWidget(podglad, 1);
     dol->addWidget(BitBtn3);
     uklad->addLayout(dol);
     // Fixed size: the controls are laid out for exactly these pixels.
@@ -127,6 +226,10 @@
     // The detector's page 1..4 maps to index 0..3, so 2 selects Windows-1250. Any other value
     // clears the selection (-1), and the button then gives back 0.
     std_pl->setCurrentIndex(*strona >= 1 && *strona <= 4 ? *strona - 1 : -1);
+    // Shown from here too: the list signals nothing when this file's page is the previous one's.
+    auto* podglad = findChild<QLabel*>(QStringLiteral("Podglad"));
+    podglad->setProperty(kWlasnoscProbki, PobierzProbke(plik));
+    PokazPodglad(podglad, std_pl->currentIndex() + 1);
     std_pl->setFocus();
     wycentrujNaEkranie(this);
     exec();
